The UI control tests should pin down which value a scene-wired operation receives. An operation wired with no argument of its own should get the event's value, and one wired with a fixed argument should keep that argument. Cover an event raised with a value, one raised without, and a slider driving a wired operation. The test target remembers just its latest value, so consecutive calls cannot be told apart.

Target is the component that wired calls reach by name. Its Hit operation counts calls, while Take writes its float parameter into last, so each call overwrites the one before. If one event has two Take calls wired, only the second leaves a trace. A test can therefore check the final argument, but it cannot say what the first call received or in which order the two ran.

That matters because the UiEvent header promises two behaviours for wired calls: a call with a fixed argument uses it, and a call without one receives the event's value. The second is how a slider in a scene can drive an operation with no code listener. If it broke, the wired operation would probably still run and just read 0, which is easy to miss. I want both kinds of call on the same event, because mixing up the two arguments is the likeliest mistake.

I let Target keep a list of everything Take receives, next to last. Replacing last with the list would also work, but last is a convenient way to read a single result, so it keeps its meaning. A second Target on another object would separate the two calls, but it would lose their order, and the header states that wired calls run in the order they were added. The code listener in the new test is an addValueListener one, since that is the kind that receives the event's float.

Take an event with Take wired first without an argument and then with 2.5, invoked with 7.5. Today Target ends with last at 2.5, and the 7.5 is gone. With the list it holds 7.5 and then 2.5, so both rules are visible at once. Invoking the same event again without a value appends 0 and 2.5: the header says a missing argument reads as 0, and the fixed argument does not depend on the event. The value listener hears 7.5 and then 0. Hit takes no parameter, so it should run on both invokes and ignore the value, which gives two hits. All the names are valid, so the log should stay empty.

The last part uses a real Slider, because hand-invoking an event does not show that the slider passes its value on. With a range of 0 to 100 and Take wired to onValueChanged without an argument, setting 50 and then 130 should deliver 50 and then 100. The second number is worth pinning down, because the operation must see the clamped value and not the requested one. I clear the list before this step so that the expectation covers the slider alone. The slider starts at 0, so both settings are real changes and each raises the event.

@@ -15,12 +15,16 @@
  public:
   int hits = 0;
   float last = 0;
+  std::vector<float> taken;  // every value Take received, in order
   // Publishes the two methods by name, so a UiEvent can reach them from the strings "Target" and
   // "Hit" or "Take". The lambdas capture this, so they write into the live component the test
   // reads back.
   void reflect(Reflector& r) override {
     r.op("Hit", [this] { ++hits; });
-    r.op("Take", [this](float v) { last = v; });
+    r.op("Take", [this](float v) {
+      last = v;
+      taken.push_back(v);
+    });
   }
 };
 
@@ -124,6 +128,35 @@
   frame();
   ev.invoke();  // a destroyed target is skipped quietly
   EXPECT_EQ(Log::lines().size(), 2u);
+}
+
+TEST_F(ControlsTest, UiEventPassesItsValueToCallsWithoutAFixedArgument) {
+  GameObject& holder = world.createObject("Holder");
+  Target& t = holder.addComponent<Target>();
+  UiEvent ev;
+  std::vector<float> heard;
+  ev.addValueListener([&](float v) { heard.push_back(v); });
+  ev.addCall(&holder, "Target", "Take");
+  ev.addCall(&holder, "Target", "Take", OpArg(2.5f));
+  ev.addCall(&holder, "Target", "Hit");
+  // The first Take gets the event's value, the second its own. Hit has no parameter and runs anyway.
+  ev.invoke(OpArg(7.5f));
+  EXPECT_EQ(t.taken, (std::vector<float>{7.5f, 2.5f}));
+  // Without a value, as for a click, the first Take reads 0 and the fixed argument still holds.
+  ev.invoke();
+  EXPECT_EQ(t.taken, (std::vector<float>{7.5f, 2.5f, 0, 2.5f}));
+  EXPECT_EQ(heard, (std::vector<float>{7.5f, 0}));
+  EXPECT_EQ(t.hits, 2);
+  EXPECT_TRUE(Log::lines().empty());
+
+  // A slider hands its new value to a wired operation the same way, after clamping it.
+  Slider& s = box("Slider", {0, 0}, {400, 40}).addComponent<Slider>();
+  s.maxValue = 100;
+  s.onValueChanged.addCall(&holder, "Target", "Take");
+  t.taken.clear();
+  s.setValue(50);
+  s.setValue(130);
+  EXPECT_EQ(t.taken, (std::vector<float>{50, 100}));
 }
 
 TEST_F(ControlsTest, SliderClampsItsValueAndMovesItsFill) {
